Once a side of a placed image has shrunk to nothing, dragging a corner grip no longer resizes it. If the side is only almost nothing, as rounding can leave it, the same drag can make the other side enormous. The side grips then also measure against an edge that has no direction. Please let the corner and side grips open such an image again. A corner drag should then follow the picture's own pixel proportions, or the dragged point freely when no pixel size is known. Images with two real sides should keep resizing as they do today.

The corner grips other than the position corner go through the `resize` lambda in `MoveGrip`. It takes the ratio `r` as `height / width`, or 0 when `width` is 0. The first branch needs `h1 / w1 < r`, and the second needs `r != 0`. The arguments are distances, so they are not negative. When either side is 0, `r` is 0 and neither branch runs. The comment there says so plainly: there is no ratio to keep and nothing is resized.

That is a dead end for a user. A side grip dropped on the opposite edge gives a width or height of 0, and a corner dropped on the opposite corner gives 0 for both. From then on the corner grips resize nothing, although a corner is the natural thing to pull in order to get the image back.

The second problem is a side that is almost 0. On a rotated image the distance to an edge is the result of rounded arithmetic, so a drag onto the opposite edge can leave something like 1e-12 instead of 0. The test `width != 0` accepts that value. With a width of 1e-12 and a height of 2, `r` is 2e12. If the upper right corner is then dragged to a distance of 3 from the left edge and 1 from the bottom edge, `1 / 3 < 2e12` holds. The height becomes 6e12 while the width becomes 3. That is worse than doing nothing.

The third problem lies in `DistanceToEdge`. It builds the line for an edge from the two corners at its ends. If the height is 0, the left edge runs from `g[0]` to `g[2]`, and these are the same point. A line through two equal points has no direction. What `DistancePointToLine` answers for it is probably the distance to that one point, but in any case it cannot be a distance measured straight across the image. So the left and right grips of an image without height are unreliable, and repairing the corner ratio alone would feed these same numbers into `resize`.

The direction is not really lost, because `rotation` still holds it. The bottom and top edges run along `a`, and the left and right edges run a quarter turn from it. I therefore give `DistanceToEdge` the direction of the edge as well. When the two corners coincide or nearly do, the line goes through the first corner along that direction. Otherwise it goes through both corners exactly as now.

I considered projecting the dragged point on the two axes of the image for every drag, which would need no special case. It should give the same distances mathematically, but the last digits could differ for ordinary images, and any check that compares exactly would notice. Keeping the two-corner line wherever the edge has a length leaves those results alone, so I prefer it.

For the ratio of a collapsed image I see three candidates: remember the last good ratio, let both sides follow the point freely, or use the picture's own proportions. Remembering would need a new field, and the value would be lost when the drawing is saved unless the record also changed. Following the point freely breaks the promise that a corner drag keeps the aspect, and it distorts almost every picture. The pixel size is available through `GetPixelWidth` and `GetPixelHeight`, which also answer from the image record when no picture is loaded. So the picture's proportions come first, and following the point is left for a reference that has no pixel size.

As an example, take an image of 0 by 0 with its corner at (10, 10), no rotation and a picture of 300 by 200 pixels. The upper right grip is dragged to (16, 13). Today `r` is 0 and the size stays 0 by 0. With the new lines the distances are 6 and 3, and the ratio is 200 / 300, about 0.667. Since 3 / 6 is smaller, the width becomes 6 and the height 4. Without an image the same drag gives 6 by 3.

The near-zero example also comes out sensibly. With a width of 1e-12, a height of 2 and the same picture, distances of 3 and 1 now give a width of 3 and a height of 2 instead of 6e12. An ordinary image of 4 by 2 still has the ratio 0.5, and a drag to 6 by 2.5 still gives 6 by 3.

The limit for a collapsed side has to be well above rounding noise and well below any size somebody draws on purpose. I take 1e-9 drawing units and compare the absolute value, because `Scale` multiplies the sides by its factors and a negative factor makes a side negative. A negative side of real size is therefore not mistaken for a collapsed one, and its ratio is computed as before.

I do not make the image open towards the pointer when the point lies beyond the edge that stays. The distance has no sign today, and a left grip pulled to the right of the right edge still grows the image to the left of that edge. Undo and redo move a grip back to the point it had, so a grip that changed sides during a drag could no longer be moved back through the same index. The collapsed case follows the same rule as every other drag.

One consequence deserves to be known. On an image of 4 by 0, even a small corner drag gives the height that belongs to the width, about 2.67 for the 300 by 200 picture, because the shorter side follows the longer one. That is the existing rule applied to a ratio that is now available. These drags also run the setters of the sides, so they report a change of size where none was reported before. The grips of a collapsed image lie on top of each other, and which of them a click picks is decided elsewhere and still has to be checked.

`MoveGrip` uses the same four distances in several cases, so I compute them once, next to the old grip points and before any setter runs. The cases then name the edge that they measure from. The distance at which a helper point is laid out for a direction already exists as `kMirrorReach`. It now serves the edges too, so it gets a name that suits both uses, and `Mirror` follows with the same value of 100.

A test should pin down the 0 by 0 example with a picture and without an image, and an image with only one side gone, pulled by a corner and by a side grip. It should repeat one of these with a quarter turn, since there the direction comes from `rotation` alone. The lower right grip is worth a case of its own: dragged from (10, 10) to (16, 7) on the collapsed image, it must give 6 by 4 with the position at (10, 6), so that the top edge stays. A width of 1e-12 and the plain 4 by 2 drag complete the set.

@@ -5,6 +5,9 @@
  * built from those setters; moving, scaling, rotating and mirroring write the fields directly and
  * notify once at the end. The image is held by pointer: a clone shares it, and Relink exchanges it
  * for the image of the same name in another drawing.
+ *
+ * A side may shrink to nothing. The grips can still open the image again: the directions of its
+ * edges then come from the rotation, and the proportions for a corner drag from the picture.
  */
 #include "entities/image_ref.h"
 
@@ -34,8 +37,12 @@
 
 // An absolute difference in drawing units per pixel, not a ratio of the two scales.
 constexpr double kUniformTolerance = 0.0001;
-// The length only has to be other than 0, as the point it gives serves for a direction.
-constexpr double kMirrorReach = 100;
+// A side shorter than this, in drawing units, counts as collapsed. A drag onto the opposite edge of
+// a rotated image leaves a rounding remainder rather than an exact 0, and a ratio taken from such a
+// remainder would be meaningless.
+constexpr double kCollapsedSide = 1e-9;
+// The length only has to be well above kCollapsedSide, as the point it gives serves for a direction.
+constexpr double kDirectionReach = 100;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The layout of the buffer that GetGeomSnapshot fills and SetGeomSnapshot reads back. Image,
@@ -44,12 +51,44 @@
     double x, y, width, height, rotation;
 };
 
-// Distance from the point to the infinite line through an edge.
-double DistanceToEdge(const CGePoint& point, const CGePoint& from, const CGePoint& to)
+// The absolute value is compared because scaling by a negative factor leaves a negative side, which
+// is not a collapsed one.
+bool IsCollapsed(double side)
+{
+    return std::fabs(side) < kCollapsedSide;
+}
+
+// The line through an edge's two corners. The corners of a collapsed edge coincide and give no
+// direction, so the line is then laid through the first corner along the given one.
+CGeLine EdgeLine(const CGePoint& from, const CGePoint& to, double direction)
+{
+    const CGeLine edge(from, to);
+    if (!IsCollapsed(edge.Length()))
+        return edge;
+    CGePoint along;
+    GetPolarPoint(from, direction, kDirectionReach, along);
+    return CGeLine(from, along);
+}
+
+// Distance from the point to the infinite line through an edge that runs in the given direction or
+// against it.
+double DistanceToEdge(const CGePoint& point, const CGePoint& from, const CGePoint& to, double direction)
 {
     // Because the line has no ends, a drag beyond the edge's corners still measures straight
     // across to the edge.
-    return DistancePointToLine(CGeLine(from, to), point);
+    return DistancePointToLine(EdgeLine(from, to, direction), point);
+}
+
+// The height over the width that a corner drag keeps, or 0 when there is none to keep.
+double DragAspect(double width, double height, int pixelWidth, int pixelHeight)
+{
+    if (!IsCollapsed(width) && !IsCollapsed(height))
+        return height / width;
+    // The sides no longer tell the proportions, so the picture's own are used: 300 by 200 pixels
+    // give 2/3.
+    if (pixelWidth > 0 && pixelHeight > 0)
+        return double(pixelHeight) / pixelWidth;
+    return 0;
 }
 
 } // namespace image_ref_detail
@@ -357,6 +396,13 @@
     // place are measured from these old points while width, height and position change.
     const std::array<CGePoint, kGripCount> g = GetGripPoints();
     const double a = rotation;
+    // The bottom and top edges run along the rotation, the left and right ones a quarter turn from
+    // it. The directions are given because an edge of a collapsed image has none of its own.
+    const double up = a + kQuarterTurn;
+    const double toLeft = DistanceToEdge(q, g[0], g[2], up);
+    const double toTop = DistanceToEdge(q, g[2], g[4], a);
+    const double toRight = DistanceToEdge(q, g[4], g[6], up);
+    const double toBottom = DistanceToEdge(q, g[6], g[0], a);
     // The position that keeps the right edge (G4-G6) or the top edge (G2-G4) in place.
     const auto keepRight = [&] {
         // Steps back from the old lower right corner by the present width, so it must run after
@@ -376,15 +422,20 @@
     // A corner drag keeps the aspect: the side that would grow the less follows the other.
     const auto resize = [&](double w1, double h1) {
         // The ratio is taken before the setters change the sides. For 4 by 2 it is 0.5: a drag to
-        // 6 by 2.5 gives 6 by 3, and one to 6 by 4 gives 8 by 4. When either side is 0 there is no
-        // ratio to keep and nothing is resized.
-        const double r = width != 0 ? height / width : 0;
+        // 6 by 2.5 gives 6 by 3, and one to 6 by 4 gives 8 by 4. When a side has collapsed, the
+        // picture's proportions take over: with 300 by 200 pixels a drag to 6 by 3 gives 6 by 4.
+        const double r = DragAspect(width, height, GetPixelWidth(), GetPixelHeight());
         if (w1 != 0 && h1 / w1 < r) {
             SetHeight(w1 * r);
             SetWidth(w1);
         } else if (r != 0) {
             SetWidth(h1 / r);
             SetHeight(h1);
+        } else {
+            // A collapsed image without a pixel size has no proportions at all, so each side goes
+            // where the point is.
+            SetWidth(w1);
+            SetHeight(h1);
         }
     };
     switch (index) {
@@ -392,34 +443,34 @@
         SetPosition(q);
         break;
     case 1:
-        SetWidth(DistanceToEdge(q, g[4], g[6]));
+        SetWidth(toRight);
         keepRight();
         break;
     case 2:
         // Width is measured to the right edge and height to the bottom edge, the two that stay.
         // The corner lies on the bottom edge, so only its place along that edge needs correcting.
-        resize(DistanceToEdge(q, g[4], g[6]), DistanceToEdge(q, g[6], g[0]));
+        resize(toRight, toBottom);
         keepRight();
         break;
     case 3:
         // For the top, upper right and right grips the position corner lies on the edges that
         // stay, so no correction follows.
-        SetHeight(DistanceToEdge(q, g[6], g[0]));
+        SetHeight(toBottom);
         break;
     case 4:
-        resize(DistanceToEdge(q, g[0], g[2]), DistanceToEdge(q, g[6], g[0]));
+        resize(toLeft, toBottom);
         break;
     case 5:
-        SetWidth(DistanceToEdge(q, g[0], g[2]));
+        SetWidth(toLeft);
         break;
     case 6:
         // Here the left and top edges stay, so the height is measured from the top and the corner
         // then moves down along the left edge.
-        resize(DistanceToEdge(q, g[0], g[2]), DistanceToEdge(q, g[2], g[4]));
+        resize(toLeft, toTop);
         keepTop();
         break;
     case 7:
-        SetHeight(DistanceToEdge(q, g[2], g[4]));
+        SetHeight(toTop);
         keepTop();
         break;
     default:
@@ -460,7 +511,7 @@
     // The second point has to be found before the position is mirrored, since it is laid out from
     // the old corner and rotation.
     CGePoint along;
-    GetPolarPoint(position, rotation, image_ref_detail::kMirrorReach, along);
+    GetPolarPoint(position, rotation, image_ref_detail::kDirectionReach, along);
     MirrorPoint(position, axis);
     MirrorPoint(along, axis);
     rotation = AngleFromPoints(along, position);
